The table of split cases runs both splitters from position 0 only, and no test makes a second call that carries on from the position the first one returned. Yet the comment there says that a later call can do exactly that, and code that takes pieces a few at a time depends on it. Please cover splits that begin later in the text and splits continued over several calls into the same array, with a delimiter in tainted text along the way. Also cover a start inside a longer delimiter. The existing expectations must stay.

The position argument of split_by_cstr and split_by_string is both input and output. The table in the StringSplit cases checks the output half well: each entry gives the text, the maximum number of pieces, the expected pieces and the expected final position. The input half is fixed, because the loop sets cstr_position and string_position to 0 before each call. The comment above the entries says that the position is left just after the last delimiter used so that a later call can go on from there, but no entry takes that later call.

An example shows the gap. The entry for "a,,b," with a maximum of one piece expects "a" and position 2, and the check ends there. A splitter that reported 2 correctly, but then skipped the empty piece when called with 2, would still pass every entry of the table. The same holds for one that returned an extra empty piece when called at the end of the text. The last test does begin at 4, but it takes all the remaining pieces in one call, so it does not exercise continuation either.

The smallest useful step is to make the start position part of each table entry. I put a start field after the text, since the two belong together when reading an entry: this text, from here. The seven present entries get a start of 0 and keep their counts, pieces and final positions, so no check is weakened. The loop then initialises both positions from c.start, and both splitters are still tested against the same expectation.

I considered giving the field a default value at the end of the struct, which would leave the present entries untouched. The later-start entries would then end in two bare numbers, the expected position followed by the start, which are easy to confuse. Stating the start explicitly costs a change to seven short lines, and the table stays readable from left to right.

The new entries each cover a different kind of start. For "a,,b," a start of 2 lies just after the first comma and on the second one, so the result is an empty piece and "b", with the position at 5. With a start of 3 and a maximum of one, the result is "b", and the position is again 5, because the comma at 4 is consumed. For "abc" a start of 1 gives "bc" and position 3, which shows that a split may begin inside a piece and that the result is still counted from the start of the text.

The boundary entries matter as much. "a,,b," from 5 and "abc" from 3 both begin at the length, and both should give no pieces and leave the position alone. The first of these is the state the splitter already reaches after the final delimiter in a full split, where no empty piece is added. The header also says that there is no piece after a delimiter at the very end. I leave out starts beyond the length, because the header comment for the splitters does not say what the position should be there, and a test should not settle that by accident.

A maximum of 0 needs a small correction in the comment. It says that a count of 0 leaves the position at 0, which describes only a split that starts there. The entry for "a,,b," from 3 with a maximum of 0 expects no pieces and position 3, so the comment should say that the position stays at the start.

Failure messages also have to change. They print the text and the maximum, and with a start field two entries can share both, for example "a,,b," with -1 from 0, from 2 and from 5. I build one label per entry from the text, the start and the maximum, and use it in all four expectations. That avoids writing the same longer chain of stream operators four times.

The table still uses a fresh array for each call, so it cannot show that a call keeps the pieces already in the array. The header says that the splitters append to the result, and a caller who gathers pieces over several calls relies on that. A separate test therefore makes four calls of at most one piece each with the same array and the same position. It compares the whole array after every call, not only the newest piece, so a splitter that cleared or overwrote earlier pieces would fail at the second step. Each splitter has its own array and position in that test.

For the text of that test I use "a,b,c,d" with the part "b,c" tainted, and L_AS_IS as the limit. The commas at 1 and 5 are clean and the one at 3 is not. The calls leave the position at 2, 6, 7 and 7, and the array grows to "a", "b,c" and "d", while the fourth call adds nothing. This combination is worth pinning down because a continued call has to reject the tainted comma when its own search begins at 2, and must not let that rejection count as its one piece. It also confirms that the limit of one applies to the call and not to the size of the array.

The last test gets one more split, because a delimiter of two characters allows a start that one of a single character does not: the middle of the delimiter. Position 7 is the second colon of the delimiter at 6. The search begins there and matches the colons at 7 and 8, which gives an empty piece, and then the colon at 9 stays with "k3". The expected pieces are the empty text and ":k3", with the position at 12. The result shows that the splitter does not look back before its start to align delimiters.

Finally, the description of the test helpers says that the splitters fill an array and that a new call needs a position set for it. Once a test deliberately reuses both, that is misleading, so I reword it to say that they append and that a call may go on where the last one stopped. Nothing outside the tests has to change, since these expectations follow from the documented contract and from results that the present entries already establish.

@@ -16,9 +16,9 @@
 // Searches Strings with pos and cuts them with split_by_cstr and split_by_string, where a language
 // limit decides which occurrences of the wanted text count. Texts are built from runs with
 // string_of, so that a String of one letter and a rope of several must give answers by the same
-// rule. The splitters fill an array passed to them and move a position that is both input and
-// output, so a new call needs a position set for it. Results are compared by content through
-// texts, or by pointer where the String itself must come back.
+// rule. The splitters append to an array passed to them and move a position that is both input and
+// output, so a new call either has its position set or goes on where the last call stopped. Results
+// are compared by content through texts, or by pointer where the String itself must come back.
 String::Chars chars(const char* text) { return String::Chars(text, 0); }
 
 std::vector<std::string> texts(const Array<const String*>& pieces) {
@@ -98,6 +98,7 @@
 TEST(StringSplit, PiecesAndPositions) {
     struct Case {
         const char* text;
+        size_t start;
         int max_pieces;
         std::vector<std::string> pieces;
         size_t position;
@@ -105,31 +106,41 @@
     // A delimiter at the very end adds no empty piece: "a,,b," gives "a", "" and "b", with the
     // position at the length, 5. When the count stops the split early, the position is just after
     // the last delimiter used, 2 for one piece and 3 for two, so that a later call can go on from
-    // there. A count of -1 means no limit, and 0 takes nothing and leaves the position at 0.
+    // there. A count of -1 means no limit, and 0 takes nothing and leaves the position at the start.
     const Case cases[] = {
-        {"a,,b,", -1, {"a", "", "b"}, 5},
-        {",a", -1, {"", "a"}, 2},
-        {"a,,b,", 1, {"a"}, 2},
-        {"a,,b,", 2, {"a", ""}, 3},
-        {"a,,b,", 0, {}, 0},
-        {"abc", -1, {"abc"}, 3},
-        {"a,b", 5, {"a", "b"}, 3},
+        {"a,,b,", 0, -1, {"a", "", "b"}, 5},
+        {",a", 0, -1, {"", "a"}, 2},
+        {"a,,b,", 0, 1, {"a"}, 2},
+        {"a,,b,", 0, 2, {"a", ""}, 3},
+        {"a,,b,", 0, 0, {}, 0},
+        {"abc", 0, -1, {"abc"}, 3},
+        {"a,b", 0, 5, {"a", "b"}, 3},
+        // Later starts: after a delimiter, inside a piece, and at the length, where no piece is
+        // left. The position is counted from the start of the text all the same.
+        {"a,,b,", 2, -1, {"", "b"}, 5},
+        {"a,,b,", 3, 1, {"b"}, 5},
+        {"a,,b,", 3, 0, {}, 3},
+        {"a,,b,", 5, -1, {}, 5},
+        {"abc", 1, -1, {"bc"}, 3},
+        {"abc", 3, -1, {}, 3},
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.text) + " from " + std::to_string(c.start) + " max " +
+                                  std::to_string(c.max_pieces);
         String s(c.text, L_CLEAN);
         Array<const String*> by_cstr;
-        size_t cstr_position = 0;
+        size_t cstr_position = c.start;
         s.split_by_cstr(by_cstr, cstr_position, ",", L_AS_IS, c.max_pieces);
-        EXPECT_EQ(texts(by_cstr), c.pieces) << c.text << " max " << c.max_pieces;
-        EXPECT_EQ(cstr_position, c.position) << c.text << " max " << c.max_pieces;
+        EXPECT_EQ(texts(by_cstr), c.pieces) << label;
+        EXPECT_EQ(cstr_position, c.position) << label;
 
         // The second splitter gets its own array and position, since the first has already filled
         // and moved the others.
         Array<const String*> by_string;
-        size_t string_position = 0;
+        size_t string_position = c.start;
         s.split_by_string(by_string, string_position, chars(","), L_AS_IS, c.max_pieces);
-        EXPECT_EQ(texts(by_string), c.pieces) << c.text << " max " << c.max_pieces;
-        EXPECT_EQ(string_position, c.position) << c.text << " max " << c.max_pieces;
+        EXPECT_EQ(texts(by_string), c.pieces) << label;
+        EXPECT_EQ(string_position, c.position) << label;
     }
 }
 
@@ -180,6 +191,32 @@
     EXPECT_EQ(texts(two), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(StringSplit, LaterCallsGoOnWhereTheLastOneStopped) {
+    // The text is "a,b,c,d". The commas at 1 and 5 are clean, the one at 3 is tainted.
+    String& s = string_of({{"a,", L_CLEAN}, {"b,c", L_TAINTED}, {",d", L_CLEAN}});
+    struct Step {
+        std::vector<std::string> pieces;
+        size_t position;
+    };
+    // Each call takes at most one piece and adds it to those of the calls before. The last call
+    // finds the position at the length and changes nothing.
+    const Step steps[] = {
+        {{"a"}, 2}, {{"a", "b,c"}, 6}, {{"a", "b,c", "d"}, 7}, {{"a", "b,c", "d"}, 7},
+    };
+    Array<const String*> by_cstr;
+    Array<const String*> by_string;
+    size_t cstr_position = 0;
+    size_t string_position = 0;
+    for (const Step& step : steps) {
+        s.split_by_cstr(by_cstr, cstr_position, ",", L_AS_IS, 1);
+        EXPECT_EQ(texts(by_cstr), step.pieces);
+        EXPECT_EQ(cstr_position, step.position);
+        s.split_by_string(by_string, string_position, chars(","), L_AS_IS, 1);
+        EXPECT_EQ(texts(by_string), step.pieces);
+        EXPECT_EQ(string_position, step.position);
+    }
+}
+
 TEST(StringSplit, LongerDelimiterAndStartPosition) {
     String s("k1::k2::::k3", L_CLEAN);
     Array<const String*> pieces;
@@ -190,4 +227,12 @@
     s.split_by_string(pieces, position, chars("::"), Language(0));
     EXPECT_EQ(texts(pieces), (std::vector<std::string>{"k2", "", "k3"}));
     EXPECT_EQ(position, 12u);
-}
+
+    // Position 7 is the second ":" of the delimiter at 6. The search does not look back, so it
+    // pairs that ":" with the one at 8 and leaves the ":" at 9 to "k3".
+    Array<const String*> inside;
+    position = 7;
+    s.split_by_string(inside, position, chars("::"), Language(0));
+    EXPECT_EQ(texts(inside), (std::vector<std::string>{"", ":k3"}));
+    EXPECT_EQ(position, 12u);
+}
